Generating the Favorites tree in this benchmark does needless work for each shortcut and folder. It rebuilds the same file names and text pieces in every folder, and sets up a new output stream for each small file. With the default thousands of folders, or a larger tree, that delays the actual measurement. Make the generation cheaper, and keep the resulting tree, names and file contents exactly as they are.

The generation loop runs once per shortcut in every folder, so with the defaults of 2000 folders and 10 shortcuts its inner body executes 20000 times. Each pass formats the shortcut number for the file name, concatenates that name, constructs and destroys a std::ofstream, and formats both numbers again for the text. The file name and the text up to the folder number depend only on s, yet they are produced anew for every f. The outer body also calls fs::create_directories on the full two-level path for each folder, although the group level changes only once in 50 folders.

I build the parts that depend only on the shortcut once, as a vector of file names and text beginnings, before the folder loop. The group path is composed and created when f % perGroup is zero, and each folder below it then needs a single fs::create_directory. The folder number is formatted once per folder and serves both the folder name and the text. One std::ofstream is declared outside the loops and is opened and closed per file, which avoids constructing a stream and its locale state each time. Writing files from several threads could save more, but it would make the order of creation vary between runs, and that order can influence how a file system lays out the tree that is measured next. I therefore keep the loop sequential.

With f = 51 and s = 3, the present lines create Group 1/Links 51/Site 3.url, whose text names site3 and folder51. The new lines give the same path and the same bytes: the group path was set at f = 50, the stored name is Site 3.url, and the number 51 goes between the stored beginning and the closing slash with CR LF. Over a default run, the name Site 3.url is composed 2000 times today and once afterwards. The group level is created explicitly 40 times, and one stream object replaces 20000.

For the group I keep fs::create_directories, because the result of makeFavoritesFolder does not tell me whether the folder really exists, and the present call would also create missing parents. Reusing the stream is safe after a failed open, because a later successful open clears the error state. A file that cannot be opened is still passed over silently, as it is today. If folders is zero, no group is created. If perFolder is zero, the vector is empty and the folders are created without files, as before. The explicit close matters, because opening a stream that is still open fails.

Preparing the vector happens after t0 is taken, so the printed generation time still covers all of the generation work. Creating the files themselves remains and probably dominates on a slow disk, so the gain is in the processing around it and leaves the file count unchanged. A check should compare the trees of both variants by relative path and content, with a folder count that is not a multiple of 50, such as 51, so that the second group holds a single folder.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/backup_bench_env.h"
 #include "engine/ArchiveQueue.h"
@@ -46,13 +47,33 @@
     const std::string fav = "C:\\Bench\\Favorites";
     const fs::path favHost = benchenv::makeFavoritesFolder(fav);
     auto t0 = std::chrono::steady_clock::now();
+    // What a shortcut has alike in every folder, made once: its name, its text up to the folder's number.
+    struct Shortcut {
+        std::string name;
+        std::string textStart;
+    };
+    std::vector<Shortcut> shortcuts;
+    for (size_t s = 0; s < perFolder; ++s) {
+        const std::string number = std::to_string(s);
+        shortcuts.push_back(
+            {"Site " + number + ".url", "[InternetShortcut]\r\nURL=http://site" + number + ".example/folder"});
+    }
+    // Two levels: groups of 50 folders, so the search walks a tree and not one flat folder.
+    const size_t perGroup = 50;
+    fs::path group;
+    std::ofstream out;  // one stream for all files
     for (size_t f = 0; f < folders; ++f) {
-        // Two levels: groups of 50 folders, so the search walks a tree and not one flat folder.
-        const fs::path dir = favHost / ("Group " + std::to_string(f / 50)) / ("Links " + std::to_string(f));
-        fs::create_directories(dir);
-        for (size_t s = 0; s < perFolder; ++s) {
-            std::ofstream out(dir / ("Site " + std::to_string(s) + ".url"), std::ios::binary);
-            out << "[InternetShortcut]\r\nURL=http://site" << s << ".example/folder" << f << "/\r\n";
+        if (f % perGroup == 0) {
+            group = favHost / ("Group " + std::to_string(f / perGroup));
+            fs::create_directories(group);
+        }
+        const std::string number = std::to_string(f);
+        const fs::path dir = group / ("Links " + number);
+        fs::create_directory(dir);
+        for (const Shortcut& shortcut : shortcuts) {
+            out.open(dir / shortcut.name, std::ios::binary);
+            out << shortcut.textStart << number << "/\r\n";
+            out.close();
         }
     }
     std::printf("generated %zu folders with %zu shortcuts each (%.1f s)\n", folders, perFolder, seconds(t0));
